When the user answers Yes to the recovery offer, the copy left by the earlier Kelvorad is deleted even if the restored table could not be written to this window's own recovery file, for example because the disk is full. The restored analyses then exist only in memory, and a second crash loses them for good. The old copy should be deleted only when the restored table is safely kept again or has nothing unsaved to lose. Otherwise it should stay for the next start, and the user should be told where it is.

In `offerRecovery()` the Yes answer calls `restoreRecovered(abandoned.recovered)` and then, unconditionally, `abandoned.discard()`. The comment above `restoreRecovered()` promises that this window's own recovery file is written before the old one goes, "so that there is always one". The order is right, but the order alone does not deliver the promise: it holds only when the write succeeds, and nothing between the two calls looks at whether it did.

The outcome gets lost because `restoreRecovered()` returns void, and so does `RecoveryKeeper::writeNow()`, which does the writing. The keeper reports a failed write through a callback that shows a message, so the user may learn that recovery does not work at the moment, but `offerRecovery()` learns nothing. It goes on to remove the one file that still holds the analyses. This is the worst moment to do so, because the table has already been through one crash.

Take an abandoned copy with 12 analysis pairs and an empty `originalFile`, and suppose the recovery folder's disk is full. Today the table is restored in memory, the new recovery file fails to be written, and `discard()` removes the old one. No file on disk then holds the 12 pairs, and `offerRecovery()` returns true as if all were well. With the change, the old copy stays where it is, a message gives its path, and the function still returns true because the table really was restored.

The cleanest signal would be a result from `writeNow()` or from `restoreRecovered()`, but both are declared in headers, and I want to settle this inside the one source file. What I can do here is check the thing that matters, namely whether the file at `recovery_->path()` holds the table. The simplest check is whether that file exists. I don't want to rely on it, because a file from an earlier write could still be lying there if the folder has become unwritable, and its existence would then say nothing about the restored table.

So I read the file back with `readWholeFile()`, parse it with `parseRecoveryFileContent()`, and compare its cells with those of `document_.table()`. A missing, unreadable, truncated or outdated file fails the check in the same way. The recovery format is documented as holding every cell exactly, so a successful write should compare equal. The restored table itself came out of that format, which makes a difference from the round trip even less likely. The table is 351 rows by 36 columns, so one comparison after a user's answer costs nothing noticeable.

`TextGrid` has no equality operator, so I need a small cell comparison. I let it run to the larger of the two row and column counts and rely on out-of-range cells reading as the empty text. Tables of different size then count as equal only if the extra cells are empty. I avoid comparing the output of `analysisFileContent()` because that format alters double quotes, TABs and line breaks and leaves out the headers and row numbers, so two different tables could look the same.

One case must not be mistaken for a failure. If the data area of the recovered table equals that of a new, empty table, the document has no unsaved changes after the restore, and `writeNow()` removes the file instead of writing it. Reading it back then fails, although nothing is at risk. Asking `document_.hasUnsavedChanges()` first covers this: such a copy is discarded as it is today, without a message. The condition for discarding is therefore that nothing is unsaved, or that the new file holds the table.

Keeping the old file needs no extra work. An `AbandonedRecovery` that is let go leaves its file in place and releases its lock, so a later start can claim it again. The consequence is that the copy is offered once more even if the user has saved the table in the meantime, and another Kelvorad started while this one runs can offer it too. I accept both: a superfluous question can be answered with No, whereas a deleted copy cannot be brought back.

The user should know why the question will return, so the new message says that the table is restored, that it could not be kept in a new recovery file, and that the named copy is left and offered again. It also advises saving the table. It may follow the keeper's own failure message, but the two say different things, and the keeper reports only once until a write succeeds again. The comment above `restoreRecovered()` also has to change, since it currently claims more than that function can guarantee.

A test should make this window's write fail while the old copy stays readable, answer Yes, and check that `offerRecovery()` returns true, that the table is restored, that the old file still exists and that the message contains its path. A second test should pin down the ordinary case, in which the old file goes and no message appears. A third should restore a copy whose data area is empty and expect it to be discarded silently. The No and Cancel answers keep their present handling.

@@ -1,6 +1,10 @@
 // The recovery file of the main window: kept while the table has unsaved changes, offered
 // for restoring at the next start when Kelvorad ended without removing it.
 #include <QDateTime>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "main_window.h"
 #include "main_window_actions.h"
@@ -8,6 +12,28 @@
 namespace kelvorad {
 
 namespace {
+// True when both tables have the same text in every cell; a cell that only one of them has
+// counts as empty in the other.
+bool sameCells(const AnalysisTable& one, const AnalysisTable& other) {
+    const int rows = std::max(one.rowCount(), other.rowCount());
+    const int columns = std::max(one.columnCount(), other.columnCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (one.text(row, column) != other.text(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the recovery file at `path` can be read back and holds `table`.
+bool holdsTable(const std::filesystem::path& path, const AnalysisTable& table) {
+    std::string bytes;
+    std::string error;
+    if (!readWholeFile(path.string(), bytes, error)) return false;
+    const std::optional<RecoveredTable> kept = parseRecoveryFileContent(bytes);
+    return kept && sameCells(kept->table, table);
+}
+
 std::string offerText(const RecoveredTable& recovered) {
     const QString when =
         QDateTime::fromSecsSinceEpoch(recovered.savedAt).toString("yyyy-MM-dd HH:mm:ss");
@@ -27,6 +53,16 @@
     text +=
         "\n\nRestore it?\nYes restores it into a new table, No discards the copy, Cancel keeps "
         "it for the next start.";
+    return text;
+}
+
+std::string copyLeftText(const std::filesystem::path& copy) {
+    std::string text =
+        "The table is restored, but it could not be kept in a new recovery file. The copy \"";
+    text += copy.string();
+    text +=
+        "\" is left there and offered again at the next start.\n\nSave the table to keep the "
+        "restored analyses.";
     return text;
 }
 }  // namespace
@@ -54,6 +90,8 @@
     if (recovery_) recovery_->tableChanged();
 }
 
+// A restored copy is removed only when this window's own recovery file holds the table, or
+// when the table has nothing unsaved to lose; otherwise it stays for the next start.
 bool MainWindow::offerRecovery() {
     if (!recovery_) return false;
     std::vector<std::filesystem::path> damaged;
@@ -66,7 +104,12 @@
         switch (desktop_.messages.askYesNoCancel(kMessageTitle, offerText(abandoned.recovered))) {
             case MessageBoxes::Answer::Yes:
                 restoreRecovered(abandoned.recovered);
-                abandoned.discard();
+                if (!document_.hasUnsavedChanges() ||
+                    holdsTable(recovery_->path(), document_.table())) {
+                    abandoned.discard();
+                } else {
+                    desktop_.messages.showMessage(kMessageTitle, copyLeftText(abandoned.path));
+                }
                 return true;
             case MessageBoxes::Answer::No:
                 abandoned.discard();
@@ -79,8 +122,9 @@
 }
 
 // The window takes its data-entry look as after New File; the restored table is one step of
-// the history and counts as unsaved. This window's own recovery file is written before the
-// old one goes, so that there is always one.
+// the history and counts as unsaved. This window's own recovery file is written here, before
+// offerRecovery() decides whether the old one goes: when the write fails, the old one is the
+// only copy on disk.
 void MainWindow::restoreRecovered(const RecoveredTable& recovered) {
     newFile();
     const AnalysisTable before = document_.table();
